The parameter database tests barely check what an edit writes. After an update, add or delete they look at a field or two, or at a row count. A statement that also changed rows of another device type, or that dropped a column, could therefore pass. The tests should show that saving, adding and deleting a parameter, changing a monitoring row, and adding or renaming a fault name touch exactly the intended row and store what was given. A refused update must leave the parameter table as it was. All device types share these tables, so a stray write would damage other drives' definitions.

The tests that edit the database confirm that the edit happened, but hardly ever that nothing else did. After `updateMonitorRow` the test reads back one name. After `updateFaultName` it reads back the one text it has just written. After `deleteParamRow` it counts the rows of the deleted type. Each of these checks looks at the target of the edit and stays blind to the rest of the table.

That matters because rows of different device types share table TB20 and are told apart only by DevType. The likely mistake in a statement of this kind is an incomplete condition: the address without the type, or the family without the code. Such a statement still changes the intended row, so a check that reads only that row is satisfied.

The fault names show this with values. Suppose `updateFaultName("TB20", 99, "x'y")` ignored the code. Every TB20 fault would then be called `x'y`, and `faultName("TB20", 99, &found)` would still return `x'y`, so the present lines pass. With the new lines, the table is compared with its content from before the names were added. The overwritten names show up as rows that are gone, and the check that no earlier row is gone fails.

The monitoring row has a second gap. The test passes a `GridRow` with the name `Output Hz`, register 0x7001 and format code 2, but then looks only at `Name`. An update that forgot the register would pass today. I want `Ind` and `dot` compared as well, and the remaining rows of the type compared with the list read earlier in the same test.

The added parameter has the same problem. The test fills in a function number, maximum, minimum and unit, yet the comparison after loading covers the name, description, default, format code and write property. If the maximum and minimum were swapped while being stored, the values `100` and `-5` would come back exchanged and nobody would notice. One helper that compares every stored field closes this, and the update test can use it too.

To see the rest of a table, I read it whole with plain SQL, turn each row into one text and sort the texts. A small class keeps that list from the moment it is constructed, and later reports which rows have gone and which have come. An updated row appears once on each side, an added row only among those that have come, and a deleted row only among those that have gone. This is independent of the loading code, just as `rowsOf` already is.

I considered adding more `rowsOf` checks instead. A count catches a stray delete, but an update never changes a count, and updates are where the conditions are easiest to get wrong. Loading every other type through `loadParamList` would also work, but it needs a list of types and would judge the database through the code under test. Comparing the whole table avoids both problems.

The comparison uses `std::set_difference` on sorted lists, which respects repeated rows: if a table held two equal rows and one vanished, one would be reported. Row order does not matter, because both lists are sorted first. One limit is that a NULL and an empty text look alike once converted to `QString`. I accept that, since the loaded entry holds plain strings as well.

A comparison proves little if no other row could be hit by accident. I do not want to rely on another shipped type having a row at 0xF008, so the tests create one. The type `NOSUCH` has no rows, and the fixture can store a copy of the TB20 entry under it. An update keyed only by address 0xF008 would then replace two rows, and the check for exactly one would fail.

Updating deserves a test of its own. It changes the name, description, unit, limits, default, format code and write property of one entry, saves it, and loads the type into a fresh device. Exactly one row must have been replaced, and the loaded entry must match the edited one. The raw value 3000 that I put into the entry must not come back: a fresh entry carries `kNoValue` and stamp 0. I leave the function number as it is, because together with the address it identifies the parameter.

Deleting gets a matching test. One row goes, the twin under `NOSUCH` remains, and a fresh load no longer finds 0xF008, for which `indexOfAddress` gives `kNotFound`. Adding the entry again from the device that still holds it has to restore the count and the definition. I compare the definition there and not the raw row text, because a saved row may differ from the shipped one in details that loading evens out.

The odd type code `O'B%_1` needs a neighbour as well. Read as a LIKE pattern it matches `O'Bxy1`, so I store a row of that type at the same address. If the load or the delete used pattern matching, the load would meet two rows and the delete would remove both. The current line `rowsOf("O'B%%1")` expects 0 and does not help here, because it only counts a type that was never stored.

For fault names I can state the exact rows. `Invfault` has three columns, which the fixture's tests already fill in the order name, type, code. After adding code 99 for TB20 and for `NOSUCH`, and renaming only the first, the rows that have come must be `Test fault|NOSUCH|99` and `x'y|TB20|99`. The second family guards against an update that looks at the code alone.

The failure test is called after a failed update, yet its only update is refused because the value list has no entry; no update statement is ever rejected by the database. I add an update of 0xF008 once the table is dropped, which must return false and set the error, and the existing check on `changed` then covers it too. The first refusal also gets a comparison showing that TB20 is untouched. The header promises all of this, so every new expectation should hold with the program as it is.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "QStringPrinting.h"
@@ -56,6 +61,63 @@
         q.bindValue(":t", type);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
+    // Every row of a table as one text, sorted. Plain SQL again and without a condition, so the
+    // rows of all device types are included.
+    static QStringList contentOf(const QString& table) {
+        QStringList rows;
+        QSqlQuery q(paramDb());
+        EXPECT_TRUE(q.exec("SELECT * FROM " + table)) << table;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Remembers a table's content when constructed and tells which rows have gone and which have
+    // come since. An updated row is in both lists: its old text has gone, its new text has come.
+    class TableWatch {
+    public:
+        explicit TableWatch(const QString& table) : m_table(table), m_before(contentOf(table)) {}
+        QStringList gone() const { return firstWithoutSecond(m_before, contentOf(m_table)); }
+        QStringList come() const { return firstWithoutSecond(contentOf(m_table), m_before); }
+
+    private:
+        static QStringList firstWithoutSecond(const QStringList& a, const QStringList& b) {
+            QStringList rest;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+            return rest;
+        }
+        QString m_table;
+        QStringList m_before;
+    };
+    // Compares everything the database stores about a register. The raw value and its stamp come
+    // from the drive and are not part of it.
+    static void expectSameDefinition(const RegisterValue& actual, const RegisterValue& expected) {
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.functionNumber, expected.functionNumber);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.maxText, expected.maxText);
+        EXPECT_EQ(actual.minText, expected.minText);
+        EXPECT_EQ(actual.defaultRaw, expected.defaultRaw);
+        EXPECT_EQ(actual.formatCode, expected.formatCode);
+        EXPECT_EQ(actual.writeProperty, expected.writeProperty);
+    }
+    // Stores a copy of the entry under a type that has no rows of its own. An edit that looks only
+    // at the address then hits two rows, whatever the shipped types have at that address.
+    static std::unique_ptr<Device> storedTwin(const RegisterValue& entry) {
+        auto twin = device("NOSUCH");
+        twin->values.push_back(entry);
+        QString err;
+        EXPECT_TRUE(addParamRow(*twin, entry.address, &err)) << err;
+        EXPECT_EQ(rowsOf("NOSUCH"), 1);
+        return twin;
+    }
     QTemporaryDir dir;
 };
 
@@ -151,6 +213,69 @@
     ASSERT_EQ(loadParamList(*d), 1);
     EXPECT_EQ(d->values[d->indexOfAddress(0xF008)].name, "Preset");
     EXPECT_EQ(d->valueOf(0xF008), 3000);
+}
+
+TEST_F(ParamDbTest, UpdateStoresTheWholeEntryAndNoOtherRow) {
+    auto d = device("TB20");
+    ASSERT_EQ(loadParamList(*d), 1);
+    RegisterValue& edited = d->values[d->indexOfAddress(0xF008)];
+    const auto twin = storedTwin(edited);
+    const TableWatch params("TB20");
+    // The address and the function number say which parameter it is, so they stay.
+    edited.name = "Preset frequency 1";
+    edited.description = "first line\nsecond line";
+    edited.unit = "rpm";
+    edited.maxText = "120";
+    edited.minText = "-7";
+    edited.defaultRaw = 4321;
+    edited.formatCode = 1;
+    edited.writeProperty = 8;
+    edited.raw = 3000;
+    edited.stamp = 11;
+    QString err;
+    ASSERT_TRUE(updateParamRow(*d, 0xF008, &err)) << err;
+    EXPECT_EQ(params.gone().size(), 1);
+    EXPECT_EQ(params.come().size(), 1);
+
+    // One row was replaced, and the fresh devices show that it was the right one.
+    auto back = device("TB20");
+    ASSERT_EQ(loadParamList(*back), 1);
+    const RegisterValue& stored = back->values[back->indexOfAddress(0xF008)];
+    expectSameDefinition(stored, edited);
+    // What was read from the drive is not saved with the definition.
+    EXPECT_EQ(stored.raw, kNoValue);
+    EXPECT_EQ(stored.stamp, 0);
+    auto twinBack = device("NOSUCH");
+    ASSERT_EQ(loadParamList(*twinBack), 1);
+    ASSERT_EQ(twinBack->values.size(), 1u);
+    expectSameDefinition(twinBack->values[0], twin->values[0]);
+}
+
+TEST_F(ParamDbTest, DeleteTakesOnlyTheRowOfItsOwnType) {
+    auto d = device("TB20");
+    ASSERT_EQ(loadParamList(*d), 1);
+    const int rowsBefore = rowsOf("TB20");
+    const RegisterValue entry = d->values[d->indexOfAddress(0xF008)];
+    const auto twin = storedTwin(entry);
+    const TableWatch params("TB20");
+    QString err;
+    ASSERT_TRUE(deleteParamRow(*d, 0xF008, &err)) << err;
+    EXPECT_EQ(params.gone().size(), 1);
+    EXPECT_TRUE(params.come().isEmpty());
+    EXPECT_EQ(rowsOf("TB20"), rowsBefore - 1);
+    EXPECT_EQ(rowsOf("NOSUCH"), 1);
+
+    auto back = device("TB20");
+    ASSERT_EQ(loadParamList(*back), 1);
+    EXPECT_EQ(back->indexOfAddress(0xF008), kNotFound);
+
+    // The first device still holds the entry, so it can be added again.
+    ASSERT_TRUE(addParamRow(*d, 0xF008, &err)) << err;
+    EXPECT_EQ(rowsOf("TB20"), rowsBefore);
+    ASSERT_EQ(loadParamList(*back), 1);
+    const uint16_t pos = back->indexOfAddress(0xF008);
+    ASSERT_NE(pos, kNotFound);
+    expectSameDefinition(back->values[pos], entry);
 }
 
 TEST_F(ParamDbTest, FaultNamesByFamilyLanguageAndTypeOverride) {
@@ -220,8 +345,17 @@
     // before the call.
     d->values.push_back(e);
     QString err;
+    const TableWatch params("TB20");
     ASSERT_TRUE(addParamRow(*d, 0xF001, &err)) << err;
+    EXPECT_TRUE(params.gone().isEmpty());
+    EXPECT_EQ(params.come().size(), 1);
     EXPECT_EQ(rowsOf(odd), 1);
+    // Read as a LIKE pattern, the odd type code would match this one too. Its row must neither be
+    // loaded nor deleted with the other.
+    auto lookAlike = device("O'Bxy1");
+    lookAlike->values.push_back(e);
+    lookAlike->values[0].name = "look-alike";
+    ASSERT_TRUE(addParamRow(*lookAlike, 0xF001, &err)) << err;
     EXPECT_EQ(rowsOf("O'B%%1"), 0);
 
     // A fresh device, so the values compared below can only come from the database.
@@ -229,8 +363,7 @@
     ASSERT_EQ(loadParamList(*back), 1);
     ASSERT_EQ(back->values.size(), 1u);
     const RegisterValue& r = back->values[0];
-    EXPECT_EQ(r.name, e.name);
-    EXPECT_EQ(r.description, e.description);
+    expectSameDefinition(r, e);
     EXPECT_EQ(r.defaultRaw, 65535);
     EXPECT_EQ(r.formatCode, 91);
     EXPECT_EQ(r.writeProperty, 9);
@@ -246,6 +379,10 @@
     EXPECT_EQ(faultText(*back, false), "it's bad");
 
     ASSERT_TRUE(deleteParamRow(*back, 0xF001, &err)) << err;
+    // Of the two rows added above, only the look-alike is left.
+    EXPECT_TRUE(params.gone().isEmpty());
+    EXPECT_EQ(params.come().size(), 1);
+    EXPECT_EQ(rowsOf("O'Bxy1"), 1);
     EXPECT_EQ(rowsOf(odd), 0);
     EXPECT_TRUE(paramDbWorld().changed);
 }
@@ -340,8 +477,21 @@
     EXPECT_TRUE(ok);
 
     // Position 1 is the row that monitorRows returns at index 0.
+    const TableWatch grid("inf_Grid");
     ASSERT_TRUE(updateMonitorRow("TB20E", 1, GridRow{"Output Hz", 0x7001, 2}));
-    EXPECT_EQ(monitorRows("TB20E")[0].Name, "Output Hz");
+    EXPECT_EQ(grid.gone().size(), 1);
+    EXPECT_EQ(grid.come().size(), 1);
+    const QList<GridRow> rowsAfter = monitorRows("TB20E", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rowsAfter.size(), rows.size());
+    EXPECT_EQ(rowsAfter[0].Name, "Output Hz");
+    EXPECT_EQ(rowsAfter[0].Ind, 0x7001);
+    EXPECT_EQ(rowsAfter[0].dot, 2);
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rowsAfter[i].Name, rows[i].Name) << i;
+        EXPECT_EQ(rowsAfter[i].Ind, rows[i].Ind) << i;
+        EXPECT_EQ(rowsAfter[i].dot, rows[i].dot) << i;
+    }
 
     const QList<ParamGroup> groups = paramGroups("TB20");
     ASSERT_FALSE(groups.isEmpty());
@@ -354,17 +504,28 @@
     bool found = true;
     EXPECT_EQ(faultName("TB20", 99, &found), "");
     EXPECT_FALSE(found);
+    const TableWatch faults("Invfault");
     ASSERT_TRUE(addFaultName("TB20", 99, QStringLiteral("测试故障")));
     EXPECT_EQ(faultName("TB20", 99, &found), QStringLiteral("测试故障"));
     EXPECT_TRUE(found);
+    // The same code in a second family, which the change below must leave alone.
+    ASSERT_TRUE(addFaultName("NOSUCH", 99, "Test fault"));
+    // The columns are name, type and code.
+    EXPECT_EQ(faults.come().join("\n"), QStringLiteral("Test fault|NOSUCH|99\n测试故障|TB20|99"));
     ASSERT_TRUE(updateFaultName("TB20", 99, "x'y"));
     EXPECT_EQ(faultName("TB20", 99, &found), "x'y");
+    EXPECT_EQ(faults.come().join("\n"), "Test fault|NOSUCH|99\nx'y|TB20|99");
+    // No name that was there before has been overwritten.
+    EXPECT_TRUE(faults.gone().isEmpty());
 }
 
 TEST_F(ParamDbTest, FailedUpdateKeepsDbChangedAndReportsTheError) {
     auto d = device("TB20");
     QString err;
+    const TableWatch params("TB20");
     EXPECT_FALSE(updateParamRow(*d, 0xF000, &err)); // no value-list entry
+    EXPECT_TRUE(params.gone().isEmpty());
+    EXPECT_TRUE(params.come().isEmpty());
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(paramDbWorld().changed);
     // Fills the value list, so the next failure comes from the dropped table and not from an empty
@@ -373,6 +534,10 @@
     QSqlQuery q(paramDb());
     ASSERT_TRUE(q.exec("DROP TABLE TB20"));
     // Otherwise the message of the first failure would satisfy the check below.
+    err.clear();
+    // This entry is in the value list, so here the statement itself fails.
+    EXPECT_FALSE(updateParamRow(*d, 0xF008, &err));
+    EXPECT_FALSE(err.isEmpty());
     err.clear();
     EXPECT_FALSE(addParamRow(*d, 0xF000, &err));
     EXPECT_FALSE(err.isEmpty());
